The text helper tests leave several documented behaviours unchecked. The extraction table compares a field's word and start but ignores the delimiter that closes it, so a wrong answer for an empty field would pass. Trimming and delimiter-set membership have no tests of their own, counting is tried with a single delimiter only, and splitting never looks at a trailing empty piece.

Please extend the tests to cover these behaviours, and show that the extracted fields and their delimiters add up to the original text. The present checks should all stay, and the helpers themselves should not change.

The extraction table is the main description of how fields are found, and its loop compares two things for each case: `pos.word` and `pos.start`. `WordPos` also carries `delimiter` and `hasDelimiter`, and the loop ignores both. The interesting rows are the ones with empty fields, because an empty field is where an extraction routine most easily confuses "the field ends here" with "the text ends here".

Take field 2 of "a,,b" with "," as the delimiter. Today the loop checks that the word is "" and the start is 3, and it stops there. If `ExtractWordPos` returned `hasDelimiter` as false for that field, the row would still pass, although a comma clearly closes it. With the closing delimiter written in the row, the same input also requires `hasDelimiter` to be true and `delimiter` to be ','.

I put this expectation in `ExtractCase` as a last member named `closing`, with '\0' as its default. A default suits the table because most rows describe a field that runs to the end of the text or does not exist, and those rows can stay as they are. Only four rows need a value: fields 1 and 2 of "a,,b", field 1 of ",a", and field 2 of "one two;three". The last of these is closed by ';' even though a space precedes the field, so it also shows that the reported character is the one after the word and not the one before it.

The row for field 4 of "a;b" needs care. That field does not exist, and its start is 0. The header documents `hasDelimiter` as false for the last field, but it says nothing definite about a field beyond the last. I therefore compare the delimiter only when `c.start` is greater than 0. The row keeps its checks on the word and the start, and the test does not promise something that the header leaves open. For a field that ends with the text I check `hasDelimiter` but not `delimiter`, because the character has no meaning there.

A table proves single fields, but it does not prove that the fields of one text fit together. For that I want a test that visits the fields in order, joins each word with its closing delimiter, and expects the input text back. It can also check each start against the length joined so far plus 1, which ties the position, the word and the delimiter to each other without writing out every number.

The loop needs to know how many fields to visit, and `WordCount` is the wrong source for that, since it leaves out the empty field after a trailing delimiter. `CharCount` plus 1 is the right number, because every delimiter closes exactly one field and one more field follows the last delimiter. This also bounds the loop in advance. Looping until `hasDelimiter` turns false would be shorter, but a faulty helper that always reported a delimiter would then hang the test instead of failing it.

For ";;a," with ';' and ',' as delimiters, `CharCount` gives 3, so there are 4 fields. Their words are "", "", "a" and "", and their starts are 1, 2, 3 and 5. Only the fourth has no closing delimiter. Joined, they give ";;a," again, and field 5 has start 0. The empty text is worth including as well: it has no delimiters, so it has one empty field at position 1, and the joined result is empty.

The counting test works with one `CharSet` that holds only a semicolon. I add a set of two characters, so that "a;b,c" must give a `WordCount` of 3 and a `CharCount` of 2. A helper that looked at just the first member of the set would fail there. The text ";;" belongs next to these cases: it has three fields for extraction, but the count leaves out the one after the trailing delimiter, so the expected result is 2. A text without any delimiter should give a `CharCount` of 0.

`CharSet` deserves a small test of its own, because the extraction and counting helpers depend on it. An empty set contains nothing, a set built from ";," contains those two characters but not a space, and `Add` keeps the earlier members. I also use '\xFF', which is negative where `char` is signed. The header converts to `unsigned char` in both `Add` and `Contains`, so the character has to be found again. If one of those conversions were lost, the bit index would be out of range on such a platform.

For `SplitText`, the present check on ";;" looks at the size alone. I compare a whole vector for " a//b/", which should give " a", "", "b" and "". This covers the leading space that must not be trimmed, the empty piece between adjacent separators, and the empty piece at the end, along with their order. Comparing complete vectors also gives a better failure message than a size followed by single indexes.

`Trim` is probably exercised through `IncludeBackslash`, whose test already passes padded and blank text, but a failure there would not say which of the two helpers is wrong. A direct test should pin down that inner spaces survive, that blank text becomes empty, and that control characters at the ends go too, since the header counts every character up to the space as white space. I stay with characters below the space and do not try bytes above the ASCII range, because the header does not say how those are treated.

The opening comment says that results are compared with written-out expectations, and the joining test works differently, so the comment needs a sentence about it. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the helper's header for them. No helper changes, and the expectations follow from the documented behaviour and from the checks that already exist.

@@ -3,14 +3,29 @@
  * state passes from one test to the next. Fields and positions count from 1. Extraction and
  * counting treat a trailing delimiter differently: extraction finds an empty field after it, while
  * the count leaves that field out. The table tests loop over their cases and print the input when
- * one fails.
+ * one fails. The rebuild test instead joins the extracted fields and expects the input again.
  */
 #include "shell/text_utils.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qrv {
 namespace {
+
+TEST(CharSetTest, HoldsItsMembersOnly) {
+    EXPECT_FALSE(CharSet().Contains(';'));
+    CharSet set(";,");
+    EXPECT_TRUE(set.Contains(';'));
+    EXPECT_TRUE(set.Contains(','));
+    EXPECT_FALSE(set.Contains(' '));
+    // '\xFF' is negative where char is signed; it must be found again all the same.
+    set.Add('\xFF');
+    EXPECT_TRUE(set.Contains('\xFF'));
+    EXPECT_TRUE(set.Contains(';'));
+}
 
 struct ExtractCase {
     int n;
@@ -20,18 +35,21 @@
     // Counted from 1, with 0 for a field that does not exist. An empty field still has a position:
     // field 3 of "a;b;" starts at 5, one past its 4 characters.
     int start;
+    // The delimiter that ends the field; left out when the field runs to the end of the text or
+    // does not exist.
+    char closing = '\0';
 };
 
 TEST(ExtractWordTest, FieldsBetweenDelimiters) {
     const ExtractCase cases[] = {
-        {1, "a,,b", ",", "a", 1},
-        {2, "a,,b", ",", "", 3},  // two adjacent delimiters enclose an empty field
+        {1, "a,,b", ",", "a", 1, ','},
+        {2, "a,,b", ",", "", 3, ','},  // two adjacent delimiters enclose an empty field
         {3, "a,,b", ",", "b", 4},
-        {1, ",a", ",", "", 1},  // a leading delimiter gives an empty first field
+        {1, ",a", ",", "", 1, ','},  // a leading delimiter gives an empty first field
         {2, ",a", ",", "a", 2},
         {3, "a;b;", ";", "", 5},  // the field after a trailing delimiter is empty
         {4, "a;b", ";", "", 0},   // beyond the last field: no position at all
-        {2, "one two;three", " ;", "two", 5},
+        {2, "one two;three", " ;", "two", 5, ';'},
         {1, "", ";", "", 1},
         {1, "whole", ";", "whole", 1},
     };
@@ -39,6 +57,12 @@
         WordPos pos = ExtractWordPos(c.n, c.text, CharSet(c.delimiters));
         EXPECT_EQ(pos.word, c.word) << c.n << " of '" << c.text << "'";
         EXPECT_EQ(pos.start, c.start) << c.n << " of '" << c.text << "'";
+        if (c.start > 0) {
+            EXPECT_EQ(pos.hasDelimiter, c.closing != '\0') << c.n << " of '" << c.text << "'";
+        }
+        if (c.closing != '\0') {
+            EXPECT_EQ(pos.delimiter, c.closing) << c.n << " of '" << c.text << "'";
+        }
         // The short form must return the same word as the one that reports positions, also beyond
         // the last field.
         EXPECT_EQ(ExtractWord(c.n, c.text, CharSet(c.delimiters)), c.word);
@@ -56,6 +80,25 @@
     EXPECT_EQ(pos.word, "c");
 }
 
+TEST(ExtractWordTest, FieldsAndDelimitersRebuildTheText) {
+    const CharSet set(";,");
+    for (const char* text : {"", ";", "a;b,c", ";;a,", "no delimiter"}) {
+        // Every delimiter closes one field and one more follows the last. WordCount would leave
+        // out the empty field after a trailing delimiter.
+        const int fields = CharCount(text, set) + 1;
+        std::string rebuilt;
+        for (int n = 1; n <= fields; ++n) {
+            const WordPos pos = ExtractWordPos(n, text, set);
+            EXPECT_EQ(pos.start, static_cast<int>(rebuilt.size()) + 1) << n << " of '" << text << "'";
+            EXPECT_EQ(pos.hasDelimiter, n < fields) << n << " of '" << text << "'";
+            rebuilt += pos.word;
+            if (pos.hasDelimiter) rebuilt += pos.delimiter;
+        }
+        EXPECT_EQ(rebuilt, text);
+        EXPECT_EQ(ExtractWordPos(fields + 1, text, set).start, 0) << "'" << text << "'";
+    }
+}
+
 TEST(WordCountTest, TrailingDelimiterAddsNoField) {
     const CharSet semicolon(";");
     EXPECT_EQ(WordCount("a;b", semicolon), 2);
@@ -66,6 +109,12 @@
     EXPECT_EQ(WordCount("", semicolon), 0);
     EXPECT_EQ(WordCount("a", semicolon), 1);
     EXPECT_EQ(CharCount(";;a;", semicolon), 3);
+    EXPECT_EQ(WordCount(";;", semicolon), 2);
+    EXPECT_EQ(CharCount("abc", semicolon), 0);
+    // Each member of the set counts as a delimiter.
+    const CharSet both(";,");
+    EXPECT_EQ(WordCount("a;b,c", both), 3);
+    EXPECT_EQ(CharCount("a;b,c", both), 2);
 }
 
 TEST(SplitTextTest, PiecesBetweenSeparators) {
@@ -77,9 +126,20 @@
     EXPECT_EQ(pieces[3], "TempDir");
     EXPECT_TRUE(SplitText("", "/").empty());
     EXPECT_EQ(SplitText(";;", ";").size(), 3u);
+    // Empty pieces are kept, also at the end, and no piece is trimmed.
+    EXPECT_EQ(SplitText(" a//b/", "/"), (std::vector<std::string>{" a", "", "b", ""}));
     // A separator that is not one character splits nothing.
     ASSERT_EQ(SplitText("a/b", "//").size(), 1u);
     EXPECT_EQ(SplitText("a/b", "")[0], "a/b");
+}
+
+TEST(TrimTest, RemovesWhiteSpaceAtBothEnds) {
+    EXPECT_EQ(Trim("\t a  b \r\n"), "a  b");  // the inner spaces stay
+    EXPECT_EQ(Trim("whole"), "whole");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // Control characters lie below the space and count as white space too.
+    EXPECT_EQ(Trim("\x01 a\x1F"), "a");
 }
 
 TEST(IncludeBackslashTest, TrimsAndAddsOneSeparator) {
